The mix capture tests only ever measure a tone that is equally loud on the left and the right. The readings of a single channel would therefore pass even if the capture swapped the two channels or ignored the channel it was asked for. The saved wave file is likewise checked for its format and length, but not for its samples. Please cover a mix whose channels differ, for levels, peaks, windows, raw frames and the saved file, and check single-channel readings of an empty capture too. Other game tests rely on these readings to judge panning.

The present checks on a single channel ask `RmsDbfs` for `mc_Left` and `mc_Right` between `start + 0.05` and `start + 0.45`, and expect `toneRms` from both. The unqualified reading just above them expects the same number. All three agree because the tone sounds equally on the two channels. So the checks prove that each channel carries the tone, but they do not prove that the channel argument selects anything.

Values make this concrete. `k_ToneAmplitude` is 0.5, so a sine at that level has an RMS of about -9.03 dBFS and a peak of about -6.02 dBFS. If the capture returned the right channel for `mc_Left`, the present lines would still read -9.03 dBFS and pass. If it ignored the argument and always measured both channels together, they would read -9.03 dBFS again and pass. Neither mistake can show up while the two channels are the same.

The saved file has the same gap. `WaveFile::Load` reads the header and not the samples, so a check such as the one on `saved.FrameCount` speaks about the length of the file only. A writer that exchanged left and right, or wrote zeros, would still produce 96000 frames. `WaveFile` also has `LoadSamples`, which returns the decoded interleaved floats, so the contents can be compared without any new reader.

To get different channels I could place a game object to one side and post the tone on it. I decide against that, because the expected levels would then depend on the engine's panning and distance rules, which are not the subject here. A `MixCapture` is an ordinary sink with a public `Write`, so a test can hand it frames whose values are known exactly. That removes the game and the sound thread from the case, and a failure then points at the capture itself.

The frames come from a small helper, `SineFrames`, which builds an interleaved 1 kHz sine with one amplitude per channel. The left channel uses `k_ToneAmplitude` and the right channel a new `k_RightAmplitude` of 0.25. The right channel should then read about -15.05 dBFS RMS and -12.04 dBFS peak, roughly 6 dB under the left. With swapped channels, `mc_Left` would give -15.05 where -9.03 is expected. With an ignored argument that pools the samples of both channels, each reading would be about -11.07, which is wrong for either side. The tolerance of 0.01 dB is far smaller than any of these errors.

The sine has 48 frames per cycle at 48 kHz, so its maximum falls exactly on a frame and the peak needs no allowance for sampling. The 0.25 s windows hold 12000 frames, which is 250 whole cycles, so the RMS of each window is that of the ideal sine. Both 0.25 and 0.5 are exact in binary, so the expected count of two windows does not hang on rounding. I write the sound in two calls, split after 10000 frames, which lies in the middle of a cycle. Comparing `GetFrames` with the input then also catches a frame that is lost or repeated where the two calls meet.

For `mc_Both` I stay deliberately loose. The declaration says that both channels are measured together, but it does not give the formula. I therefore only require the joint level to lie between the louder and the quieter channel. That holds for any reasonable way of combining them, and it still fails if `mc_Both` quietly means one channel.

The comparison of the saved samples needs a tolerance, because the file is 16-bit while the capture holds floats. One step is 1/32768, about 0.00003. Truncation can cost almost one step, and scaling by 32767 on writing and 32768 on reading costs at most another, so I accept a largest difference below two steps. At the twelfth frame after the start the input is 0.5 on the left and 0.25 on the right, so a file with exchanged channels would differ by about 0.25 there and fail clearly. I collect the largest difference first and check it once, so a bad file gives one message and not thousands. This uses `std::max`, hence the `<algorithm>` include.

The test on the real engine also gains something. It checks the peak for both channels together only, so I add the peak of the left and of the right, with the 0.1 dB tolerance that the RMS of each channel already has. With equal channels this cannot detect a swap, but it does show that the tone reaches its full height on each side and not just on one.

The last gap is the harness that captures nothing. It checks that `GetSeconds` is 0.0 and that the joint RMS is `k_Silence`, but not what a single channel reads. An empty window is documented as `k_Silence` for any channel, so I check `mc_Left` and `mc_Right` there, and that `GetFrames` returns nothing. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The harness's capture of the mix: every frame the sound clock plays, at the
-// level a known tone reaches the output with.
+// level a known tone reaches the output with, its two channels kept apart.
 
 #include "GameHarness.h"
 #include "ToneBank.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,22 @@
 {
 constexpr double k_ToneAmplitude = 0.5;
 constexpr double k_ToneSeconds = 0.5;
+// The right channel's level where the two channels differ; the left has k_ToneAmplitude.
+constexpr double k_RightAmplitude = 0.25;
+
+// Interleaved stereo frames of a 1 kHz sine at 48 kHz, each channel at its own amplitude.
+std::vector<float> SineFrames(double left, double right, size_t frameCount)
+{
+    std::vector<float> frames;
+    frames.reserve(2 * frameCount);
+    for (size_t k = 0; k < frameCount; ++k)
+    {
+        const double value = std::sin(2.0 * M_PI * 1000.0 * double(k) / 48000.0);
+        frames.push_back(float(left * value));
+        frames.push_back(float(right * value));
+    }
+    return frames;
+}
 
 TEST(MixCapture, HoldsEveryFrameOfTheSoundClockAtTheLevelItWasMixedAt)
 {
@@ -53,6 +70,8 @@
     EXPECT_NEAR(mix.RmsDbfs(start + 0.05, start + 0.45, MixCapture::mc_Left), toneRms, 0.1);
     EXPECT_NEAR(mix.RmsDbfs(start + 0.05, start + 0.45, MixCapture::mc_Right), toneRms, 0.1);
     EXPECT_NEAR(mix.PeakDbfs(start, start + k_ToneSeconds), 20.0 * std::log10(k_ToneAmplitude), 0.05);
+    for (const MixCapture::Channel channel : {MixCapture::mc_Left, MixCapture::mc_Right})
+        EXPECT_NEAR(mix.PeakDbfs(start, start + k_ToneSeconds, channel), 20.0 * std::log10(k_ToneAmplitude), 0.1);
     EXPECT_LT(mix.RmsDbfs(start + 0.55, start + 0.95), toneRms - 20.0);
     EXPECT_EQ(mix.CountClipped(0.0, 2.0), 0u);
     // Windows of 0.1 s: the tone begins on the clock time the post was handed over at.
@@ -76,6 +95,46 @@
     EXPECT_EQ(saved.FrameCount, 96000u);
 }
 
+TEST(MixCapture, KeepsLeftAndRightApart)
+{
+    const std::vector<float> frames = SineFrames(k_ToneAmplitude, k_RightAmplitude, 24000);
+    MixCapture mix;
+    // In two calls that meet in the middle of a cycle.
+    mix.Write(frames.data(), 10000);
+    mix.Write(frames.data() + 2 * 10000, 14000);
+    EXPECT_NEAR(mix.GetSeconds(), 0.5, 0.5 / 48000.0);
+    EXPECT_EQ(mix.GetFrames(0.0, 0.5), frames);
+
+    const double leftPeak = 20.0 * std::log10(k_ToneAmplitude);
+    const double rightPeak = 20.0 * std::log10(k_RightAmplitude);
+    EXPECT_NEAR(mix.PeakDbfs(0.0, 0.5, MixCapture::mc_Left), leftPeak, 0.01);
+    EXPECT_NEAR(mix.PeakDbfs(0.0, 0.5, MixCapture::mc_Right), rightPeak, 0.01);
+    // A sine's RMS lies 3.01 dB under its peak.
+    const double leftRms = leftPeak + 20.0 * std::log10(std::sqrt(0.5));
+    const double rightRms = rightPeak + 20.0 * std::log10(std::sqrt(0.5));
+    EXPECT_NEAR(mix.RmsDbfs(0.0, 0.5, MixCapture::mc_Left), leftRms, 0.01);
+    EXPECT_NEAR(mix.RmsDbfs(0.0, 0.5, MixCapture::mc_Right), rightRms, 0.01);
+    // Together they lie between the louder and the quieter channel.
+    EXPECT_LT(mix.RmsDbfs(0.0, 0.5), leftRms);
+    EXPECT_GT(mix.RmsDbfs(0.0, 0.5), rightRms);
+    const std::vector<double> windows = mix.WindowRmsDbfs(0.0, 0.5, 0.25, MixCapture::mc_Right);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_NEAR(windows[0], rightRms, 0.01);
+    EXPECT_NEAR(windows[1], rightRms, 0.01);
+
+    WaveFile file;
+    WaveSamples saved;
+    std::string error;
+    ASSERT_TRUE(file.LoadSamples(mix.SaveWave("LeftAndRight"), saved, error)) << error;
+    EXPECT_EQ(saved.Channels, 2u);
+    ASSERT_EQ(saved.Frames.size(), frames.size());
+    // The file is 16-bit: within two steps of what was captured.
+    double difference = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        difference = std::max(difference, std::fabs(double(saved.Frames[i]) - double(frames[i])));
+    EXPECT_LT(difference, 2.0 / 32768.0);
+}
+
 TEST(MixCapture, NothingIsMixedUnlessAskedFor)
 {
     HarnessOptions options;
@@ -86,5 +145,8 @@
     game.RunFrames(30);
     EXPECT_EQ(game.GetMix().GetSeconds(), 0.0);
     EXPECT_EQ(game.GetMix().RmsDbfs(0.0, 0.5), MixCapture::k_Silence);
+    EXPECT_EQ(game.GetMix().RmsDbfs(0.0, 0.5, MixCapture::mc_Left), MixCapture::k_Silence);
+    EXPECT_EQ(game.GetMix().RmsDbfs(0.0, 0.5, MixCapture::mc_Right), MixCapture::k_Silence);
+    EXPECT_TRUE(game.GetMix().GetFrames(0.0, 0.5).empty());
 }
 }
